Saving a file puts short-lived files beside it, and the names for these go wrong in three cases. When the target's own name is close to the longest that Windows allows, the temporary name is too long and the save fails. When the system gives no random numbers, two programs saving at the same moment, or one program drawing twice, get the same name. And a backup name that is already in use is handed over unchecked, so the file there is overwritten. Long-named files should save, names should stay distinct without random numbers, and a backup name found in use should be passed over.

TemporaryName builds every name that a save puts beside the target: the new file's name in Make and the backup's name in TakeName. It appends `.tmp-` and twelve hexadecimal digits to the full target name. Three separate weaknesses come from how that name is built and from how TakeName uses it, and they belong together, because each one concerns whether a drawn name is usable.

The first is length. The suffix is always 17 characters, five for `.tmp-` and three rounds of four digits. Windows allows 255 UTF-16 units in one path component, so any target name longer than 238 units gives a temporary name that cannot exist. For a target name of 250 characters the present code asks for a name of 267, and CreateFileW refuses it.

Make then treats that refusal like any other system error. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so no other name is drawn, and another draw would be just as long anyway. The in-place way opens only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so the save fails at the Create step although the target's own name is perfectly legal. The configuration file probably has a short name in most setups, but the name here is that of the file a link ends up at, and that can be anything.

The second weakness is the fallback for when rand_s fails. It computes `GetTickCount() ^ (GetCurrentProcessId() << 16) ^ i`, and the result is then masked with `0xFFFF`. The shift puts the process id entirely into the bits that the mask removes, so the process contributes nothing. With a tick count of 0x0012A2B0 and a process id of 0x1234, the three rounds give `a2b0`, `a2b1` and `a2b2`, and every other process at that tick gets the same twelve digits.

The same process repeats itself too. GetTickCount typically advances only every 10 to 16 milliseconds, so the retries in Make can all draw one identical name and end in ERROR_FILE_EXISTS. Worse, a small file may be written and flushed within one tick, and then TakeName draws a backup name equal to `temporary_`. ReplaceFileW would be asked to move the old file onto the very file that is meant to replace it.

The third weakness needs no failing rand_s. CreateTemporary is safe against a taken name because CREATE_NEW refuses it, but nothing does the same for the backup. ReplaceFileW overwrites a file that already has the backup name, and TakeName deletes that name after a successful swap. A collision therefore destroys a file that has nothing to do with the save. With 48 random bits this is very unlikely, but the consequence is silent, and the weak fallback makes it far less remote.

For the length, I cut the target name to 238 units before the suffix goes on, so the 250-character name yields exactly 255 units. Names of up to 238 units keep their present form. The alternative is to drop the target name altogether and use a fixed stem, but a leftover file that shows which file it belongs to is useful, and that would change the names for everybody. The cut must not fall inside a surrogate pair, because some file systems refuse half a character, so a high surrogate at the end of the cut goes as well, and the result is then 254 units long.

For the fallback, I give each round a source of its own instead of mixing all of them into 16 bits. The first round takes the process id with its upper half folded in, the second takes the tick count, and the third takes a count of the names drawn by this process. With the earlier values and a count of 0 the digits become `1234a2b00000`, and the next draw in the same tick ends in `0001`. The count is what guarantees that consecutive draws differ, and it is a `std::atomic`, because separate file system objects may be used on separate threads.

The count advances on every call, whether or not rand_s works. That costs nothing and avoids tracking which rounds failed. If only one round fails, the other two still carry random digits, so mixing both kinds within one name is harmless.

For the backup, TakeName should draw names until one is free. I ask GetFileAttributesW and accept only the answer ERROR_FILE_NOT_FOUND. Any other error, such as access denied for a file that is waiting to be deleted, does not prove that the name is free, so it counts as taken. Since the new file already exists on disk at that point, this also rules out its own name without a separate comparison.

Reserving the backup name with an empty file through CreateTemporary would close the small gap between the check and the swap. However, it would add another file to clean up on every failure path, and it would call a step that exists so that tests can make it fail. I accept the remaining gap: another program would have to take the same freshly drawn name in that instant.

The search needs a limit, and 16 tries, the number Make uses already, is reasonable, so both loops share one constant. If no name turns out to be free, I return InPlace and not a failure. The old file has not been touched at that moment, and the save policy already has a rewrite in place for cases where a new file cannot take over. In Make, 16 taken names still fail with ERROR_FILE_EXISTS, as they do now.

Tests can pin most of this down, because TemporaryName is virtual. A subclass can return a fresh name for the new file, then the name of an existing file, then a free one. The existing file must keep its contents, and the target must hold the new ones. A second case in which every backup name is taken should end in a successful rewrite in place.

The base TemporaryName can be called directly for the length. Names of 238, 239 and 255 units should all give 255 units, and a name with a surrogate pair across the cut should give 254 and no lone high surrogate before `.tmp-`. A 250-character file saved for real covers the whole path. The fallback is harder to reach, since rand_s cannot easily be made to fail, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include "host/win32/windows_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +39,48 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How many names are drawn, for a new file or for a backup, before we give up.
+constexpr int kNameTries = 16;
+
+// The parts of a temporary name: what is left of the target's name, the mark, and the digits in
+// rounds of four.
+constexpr std::wstring_view kNameMark = L".tmp-";
+constexpr std::size_t kNameRounds = 3;
+constexpr std::size_t kRoundDigits = 4;
+
+// Windows takes at most 255 UTF-16 units in one name, so 238 are left for the target's.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kNameMark.size() - kNameRounds * kRoundDigits;
+
+// As much of `name` as leaves room for the mark and the digits.
+std::wstring StemOf(const std::wstring& name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t length = kLongestStem;
+  // The first half of a surrogate pair does not stay without the second: some file systems refuse
+  // such a name.
+  const wchar_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// Stands in for rand_s where that fails. Only the low 16 bits of a round are used, so each round
+// has a source of its own: the process keeps two programs apart, the time tells a process from an
+// earlier one with its number, and `drawn` keeps the names of one process apart.
+unsigned int WithoutRandom(std::size_t round, unsigned int drawn) {
+  if (round == 0) {
+    const DWORD process = GetCurrentProcessId();
+    return process ^ (process >> 16);
+  }
+  if (round == 1) return GetTickCount();
+  return drawn;
+}
+
+// Any other error than "not found" leaves open whether something has the name, so it does not
+// count as free.
+bool NameIsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Marks a new file to go when its handle closes, so that nothing of it is left
 // behind whatever ends the process before it takes the old file's place.
 bool SetDeleteOnClose(HANDLE file, bool on) {
@@ -63,10 +106,14 @@
 }  // namespace
 
 std::wstring WindowsFileSystem::TemporaryName(const std::wstring& name) {
-  std::wstring text = name + L".tmp-";
-  for (int i = 0; i < 3; ++i) {
+  // Shared by all file systems of the process, which may be used on several threads.
+  static std::atomic<unsigned int> names_drawn{0};
+  const unsigned int drawn = names_drawn.fetch_add(1);
+  std::wstring text = StemOf(name);
+  text += kNameMark;
+  for (std::size_t round = 0; round < kNameRounds; ++round) {
     unsigned int random = 0;
-    if (rand_s(&random) != 0) random = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ static_cast<unsigned>(i);
+    if (rand_s(&random) != 0) random = WithoutRandom(round, drawn);
     // Room for four digits and the terminator; the mask below keeps it to four, so 0x0001A2B3
     // gives "a2b3". Three rounds make twelve digits.
     wchar_t hex[5];
@@ -137,11 +184,11 @@
   NewFile(WindowsFileSystem& files, const Target& target) : files_(files), target_(target) {}
 
   StepOutcome Make() override {
-    for (int tries = 0; tries < 16 && !file_.Valid(); ++tries) {
-      temporary_ = target_.folder + L"\\" + files_.TemporaryName(target_.name);
+    for (int tries = 0; tries < kNameTries && !file_.Valid(); ++tries) {
+      temporary_ = DrawPath();
       HANDLE raw = INVALID_HANDLE_VALUE;
       const DWORD error = files_.CreateTemporary(temporary_, raw);
-      // Somebody has this name: draw another. After 16 taken names the save fails with
+      // Somebody has this name: draw another. After kNameTries taken names the save fails with
       // ERROR_FILE_EXISTS.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       if (error != 0) {
@@ -207,12 +254,16 @@
       // old file, writing in place is no way out.
       return Moved(files_.Move(temporary_, target_.path), false);
     }
-    const std::wstring backup = target_.folder + L"\\" + files_.TemporaryName(target_.name);
+    const std::wstring backup = FreeBackup();
+    // Without a name to move the old file to, it is still untouched and can be rewritten where it
+    // is.
+    if (backup.empty()) return StepOutcome::InPlace();
     const DWORD error = files_.Swap(target_.path, temporary_, backup);
     if (error == 0) {
-      // The temporary name is gone after the swap, so Drop must not delete by it. Failing to
-      // delete the backup does not fail the save.
+      // The temporary name is gone after the swap, so Drop must not delete by it.
       made_ = false;
+      // The name was free when it was drawn, so what goes here is the old file. Failing to delete
+      // it does not fail the save.
       DeleteFileW(backup.c_str());
       return StepOutcome::Done();
     }
@@ -244,6 +295,20 @@
   }
 
  private:
+  // A newly drawn name in the target's folder, as a whole path.
+  std::wstring DrawPath() { return target_.folder + L"\\" + files_.TemporaryName(target_.name); }
+
+  // A path for the old file to wait under during the swap. ReplaceFileW overwrites a file that has
+  // the backup name already, so names in use are passed over, our own new file's among them. Empty
+  // if kNameTries names were all in use.
+  std::wstring FreeBackup() {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      std::wstring path = DrawPath();
+      if (NameIsFree(path)) return path;
+    }
+    return {};
+  }
+
   // The new file moved to the target's name, by MoveFileExW: `error` is how
   // that went.
   StepOutcome Moved(DWORD error, bool in_place_if_refused) {
